Sound goes out of step with the picture when the source has a hole in it. `AudioTrackSource` uses only the first decoded frame's time in a stretch and then counts samples, so sound after missing audio plays too early until that stretch ends. Such holes should come out as silence of the same length, also in scaled stretches, and later sound should stay at its own time. Small rounding in frame times must still not open gaps. A long silence should not need memory for its whole length. A stretch that decodes to nothing should give no sound, whatever came before it.

The fault is in how `AudioTrackSource::next()` places decoded sound. The first frame of a stretch sets `nextIndex` from its time relative to `sourcePart.start`, and `haveIndex` then keeps any later frame from being asked for its time. From there on, `nextIndex` only grows by the number of converted samples. That is right while the source is continuous and wrong once something is missing.

Take a stretch that starts at source time 0, at 48000 Hz and speed 1, with frames of 1024 samples. Suppose the frame for samples 2048 to 3071 is missing, because its packet is absent or because the decoder passes over a damaged one, which it probably does. The next frame carries the time 0.064 s, which is index 3072. The present code never looks at that time and puts the frame at index 2048, so it plays 21.3 ms early, and so does everything after it in the stretch. Several holes add up. The reader and the player both pull from `next()`, so the error reaches playback as well as reading.

Counting samples has a good reason, though, and the comment on `nextIndex` states it: rounding in frame times must not open gaps or overlaps. A container with millisecond timestamps stores 0.021 s for a frame that really starts at 0.021333 s. If I placed every frame by its own time, such files would get tiny holes and overlaps at nearly every frame boundary. So I keep counting as the normal case and let a frame's time overrule the count only when it lies clearly later than expected.

The threshold is 10 ms. It is far above millisecond rounding and below the length of one frame in the common codecs, about 21 ms for 1024 samples at 48000 Hz, so a single lost frame is still noticed. A recording whose clock drifts slowly against its timestamps gets a short silence each time the difference passes 10 ms. I accept that, because the sound then stays with the picture. A hole shorter than the threshold is left alone and shifts the sound by at most that much.

The comparison has to be made on the input side. When the rate changes, the converter may still hold some samples, so the count of converted samples can lag behind what has been decoded. I therefore keep `nextFrameAt`, the source time in seconds at which the next frame should begin. It starts at the first frame's time and grows by `nb_samples / sample_rate` for each frame. In the example it is 0.042667 when the frame at 0.064 arrives. The difference of 0.021333 exceeds the threshold, `nextIndex` becomes 3072, and indexes 2048 to 3071 are silence.

What the converter still holds belongs before the hole. At a gap I flush it, put that tail into the buffer at the old index and only then move `nextIndex` forward. After that I make a new `SoundConverter`, because I should not count on one accepting input again once it has been flushed. The present code already makes a fresh converter for each stretch, so this follows an existing pattern. It also keeps the resampler from blending the two sides of the hole.

I act only on jumps forward. A frame that claims to start earlier than expected is still joined to the sound before it, as it is now. Dropping the overlap looks symmetrical, but a file whose timestamps start again from zero would then lose all its sound until the times caught up. That would be much worse than the present result, and a small overlap does not justify the risk.

A frame may also carry no time at all, and `timeOf` returns tick 0 for it. Taken literally in the middle of a stretch, that is a jump backwards, which is ignored anyway, but I would rather not rely on a made-up time. `hasTime` lets the code use the expected time for such a frame instead. The first frame still uses `timeOf` unconditionally, because there is no count to fall back on. If that first frame had no time and a later one does, the later one now corrects the position when it lies ahead.

Silence needs different handling too. Today a late start resizes `buffer` by the whole distance at once. An hour of stereo float at 48000 Hz is 1,382,400,000 bytes, held before the first chunk is returned. Once gaps in the middle are honoured, long silences can occur in more places. So the new code keeps the converted sound in `waiting` and adds silence only up to `needEnd`. For the first 4096-frame chunk at speed 1, `needEnd` is 4097. The chunk then goes out and the trimming drops what has been used, so the memory depends on the chunk and the speed and no longer on the length of the hole.

This turns filling into a small set of states, which is why I move it out of `next()`. `fillTo` first adds silence while the next sound lies beyond the buffer, then appends what is waiting, then stops if the source has ended, and otherwise decodes one more frame. The order matters. `decodeMore` runs only when nothing is waiting and the buffer has reached `nextIndex`, so the flushed tail can always be appended directly. It also means that sound behind a long silence still comes out after the decoder has reported its end, which the present condition on `sourceEnded` would prevent.

In `appendWaiting`, the samples to skip are those before the buffer's end, where the present code skips those before index 0. At the start of a stretch the buffer's end is 0, so a frame at -960 still loses 960 samples. In continuous sound `nextIndex` equals the buffer's end and nothing is skipped. The wider form only protects against a flushed tail that comes out a few samples longer than expected.

Setting up a stretch also has a leftover. The present block clears `haveIndex` but not `nextIndex`. If a later stretch decodes to nothing, the flush step sees the old index, finds it beyond the empty buffer and fills up with silence to that point. A stretch without any sound would thus yield silence whose length depends on the previous stretch. `begin` resets all positions together, so such a stretch gives nothing and `next()` goes on to the following one.

Scaled stretches need no case of their own. Buffer indexes are source samples at the output rate, and output frame j reads position `j * speed`. A hole of 1024 source samples at speed 2 therefore becomes 512 output frames of silence. The interpolation is unchanged, and the edges of a hole are plain cuts to and from silence. A fade would alter samples that are really present, so I leave it out.

A test should use a file with one audio packet missing and check that a mark after the hole comes out at its own time, with silence before it, at speed 1 and at speed 2. A second test should use a continuous file with millisecond timestamps and expect no inserted silence. I would add a late start longer than several chunks, expecting zeros and then the sound at the right frame, and a case where the rate changes across the hole. For continuous sources the samples and times must match what they are today.

@@ -3,9 +3,9 @@
  * cut to the wanted range, giving stretches that pair a piece of target time with the source time
  * it plays. Each source walks its stretches in order, seeks a decoder to the stretch's start and
  * maps what comes out back to target time. Pictures are held back by one frame, because a
- * picture's end is usually known only from the next one; sound is gathered in a buffer and read at
- * the segment's speed. Callers pull with next(), and an empty result means the end or, if error_
- * is set, a failure.
+ * picture's end is usually known only from the next one; sound is gathered in a buffer, with
+ * silence where the source has a gap, and read at the segment's speed. Callers pull with next(),
+ * and an empty result means the end or, if error_ is set, a failure.
  */
 #include "platform/media/track_source.h"
 
@@ -132,6 +132,10 @@
         return nullptr;
     }
 
+    // Whether timeOf() gives a time that comes from the file.
+    bool hasTime(const AVFrame* f) const {
+        return f->best_effort_timestamp != AV_NOPTS_VALUE || f->pts != AV_NOPTS_VALUE;
+    }
     // Prefers FFmpeg's estimate, then the frame's own time; a frame with neither counts as tick 0.
     MediaTime timeOf(const AVFrame* f) const {
         std::int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
@@ -168,6 +172,11 @@
 
 MediaTime earlier(const MediaTime& a, const MediaTime& b) { return a < b ? a : b; }
 MediaTime later(const MediaTime& a, const MediaTime& b) { return a > b ? a : b; }
+
+// Seconds by which a sound frame may start later than the end of the one before it and still count
+// as its continuation. Above the rounding of millisecond timestamps, below the length of one frame
+// in the common codecs (1024 samples at 48000 Hz last 21 ms), so that one lost frame is noticed.
+constexpr double soundGapThreshold = 0.01;
 
 }  // namespace
 
@@ -361,15 +370,36 @@
     double speed = 1;           // source samples per output sample
     std::int64_t outTotal = 0;  // output frames of the segment part
     std::int64_t outDone = 0;
-    std::vector<float> buffer;     // source samples at the output rate, from bufferStart on
+    // Source samples at the output rate, from bufferStart on, with zeros where the source has none.
+    std::vector<float> buffer;
     std::int64_t bufferStart = 0;  // index relative to the source part's start
     bool sourceEnded = false;
     std::unique_ptr<StreamDecoder> decoder;
     std::unique_ptr<ff::SoundConverter> converter;
-    // Taken from the first frame's time and from then on counted in samples, so rounding in later
-    // frame times cannot open gaps or overlaps.
-    std::int64_t nextIndex = 0;  // index of the next converted sample
+    // Converted samples that are not in the buffer yet; the first of them belongs at nextIndex.
+    std::vector<float> waiting;
+    // Index of the next sample to go into the buffer. Taken from the first frame's time and from
+    // then on counted in samples, so rounding in later frame times cannot open gaps or overlaps.
+    // Only a gap in the source sets it from a frame's time again.
+    std::int64_t nextIndex = 0;
+    // Where the next frame starts if the source goes on without a gap, in seconds from the source
+    // part's start. Counted from the decoded frames and not from the converted samples, which lag
+    // behind by what the converter holds.
+    double nextFrameAt = 0;
     bool haveIndex = false;
+
+    std::int64_t framesIn(const std::vector<float>& samples) const {
+        return static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(channels));
+    }
+    std::int64_t bufferEnd() const { return bufferStart + framesIn(buffer); }
+
+    // These return false with `error` filled on a failure.
+    bool begin(const Stretch& stretch, std::optional<Error>& error);
+    bool fillTo(std::int64_t needEnd, std::optional<Error>& error);
+    bool decodeMore(std::optional<Error>& error);
+
+    void resumeAfterGap(double at);
+    void appendWaiting();
 };
 
 AudioTrackSource::AudioTrackSource(AssetTrackRef track, MediaTimeRange range, int sampleRate, int channels)
@@ -381,8 +411,115 @@
 
 AudioTrackSource::~AudioTrackSource() = default;
 
-// Gives up to 4096 frames at a time: fills the buffer with the source samples they read,
-// interpolates between those, then drops what is used up.
+// Sets everything up to read `stretch` from its start.
+bool AudioTrackSource::State::begin(const Stretch& stretch, std::optional<Error>& error) {
+    segment = stretch.segment;
+    targetPart = stretch.target;
+    sourcePart = stretch.source;
+    // The converter already delivers the output rate, so this covers only the segment's scaling.
+    // With 4 s of source in 2 s of target it is 2: at 48000 Hz, 96000 output frames read across
+    // 192000 source samples.
+    speed = sourcePart.duration.seconds() / targetPart.duration.seconds();
+    outTotal = std::llround(targetPart.duration.seconds() * rate);
+    outDone = 0;
+    buffer.clear();
+    bufferStart = 0;
+    waiting.clear();
+    nextIndex = 0;
+    nextFrameAt = 0;
+    haveIndex = false;
+    sourceEnded = false;
+    Error e;
+    // Opened anew for each stretch, as is the converter, so no samples held back from the last
+    // stretch leak into this one.
+    decoder = StreamDecoder::open(segment.sourcePath, segment.sourceStreamIndex, &e);
+    if (!decoder) {
+        error = e;
+        return false;
+    }
+    decoder->seek(sourcePart.start);
+    converter = std::make_unique<ff::SoundConverter>(rate, channels);
+    inSegment = true;
+    return true;
+}
+
+// Extends the buffer to `needEnd` or, if the source has less, to its end.
+bool AudioTrackSource::State::fillTo(std::int64_t needEnd, std::optional<Error>& error) {
+    while (bufferEnd() < needEnd) {
+        if (nextIndex > bufferEnd()) {
+            // Sound that begins later than the buffer ends is preceded by silence, which keeps
+            // buffer positions in step with source time. Only what is needed now is added, so a
+            // long silence is never held as a whole.
+            std::int64_t silence = std::min(nextIndex, needEnd) - bufferEnd();
+            buffer.resize(buffer.size() + static_cast<std::size_t>(silence) * static_cast<std::size_t>(channels), 0.0f);
+        } else if (!waiting.empty()) {
+            appendWaiting();
+        } else if (sourceEnded) {
+            break;
+        } else if (!decodeMore(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes one frame into `waiting`, which must be empty, with the buffer filled up to nextIndex.
+bool AudioTrackSource::State::decodeMore(std::optional<Error>& error) {
+    ff::Frame frame = decoder->next(error);
+    if (error) return false;
+    if (!frame) {
+        // Fetches the samples the converter still holds; they are appended like any others.
+        converter->flush(waiting);
+        sourceEnded = true;
+        return true;
+    }
+    // A later frame without a time is taken to follow the one before it.
+    double at = nextFrameAt;
+    if (!haveIndex || decoder->hasTime(frame.get()))
+        at = (decoder->timeOf(frame.get()) - sourcePart.start).seconds();
+    if (!haveIndex) {
+        // Negative when the seek landed before the part. A start 0.02 s early at 48000 Hz gives
+        // -960, so 960 samples of a 1024-sample frame are skipped and 64 kept.
+        nextIndex = std::llround(at * rate);
+        nextFrameAt = at;
+        haveIndex = true;
+    } else if (at - nextFrameAt > soundGapThreshold) {
+        resumeAfterGap(at);
+    }
+    // A frame that claims to start earlier than expected is joined to the one before it: times
+    // that jump back, as where a file's clock starts again, would otherwise cost the sound after
+    // them.
+    nextFrameAt += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (!converter->convert(frame.get(), waiting)) {
+        error = makeError(ErrorCode::decodeFailed, "Cannot convert decoded sound");
+        return false;
+    }
+    return true;
+}
+
+// Moves on to sound that starts `at` seconds from the part's start, past a gap in the source.
+void AudioTrackSource::State::resumeAfterGap(double at) {
+    // What the converter still holds was heard before the gap and goes there. A new converter then
+    // keeps the two sides from being blended.
+    converter->flush(waiting);
+    appendWaiting();
+    converter = std::make_unique<ff::SoundConverter>(rate, channels);
+    nextIndex = std::llround(at * rate);
+    nextFrameAt = at;
+}
+
+// Moves the waiting samples to the buffer's end, without those that lie before it: at first the
+// ones before the part's start.
+void AudioTrackSource::State::appendWaiting() {
+    std::int64_t n = framesIn(waiting);
+    std::int64_t skip = std::clamp<std::int64_t>(bufferEnd() - nextIndex, 0, n);
+    buffer.insert(buffer.end(), waiting.begin() + skip * channels, waiting.end());
+    nextIndex += n;
+    waiting.clear();
+}
+
+// Gives up to 4096 frames at a time: fills the buffer with the source samples they read, or with
+// silence where the source has a gap, interpolates between those, then drops what is used up.
 std::optional<DecodedSound> AudioTrackSource::next() {
     State& s = *state_;
     constexpr int chunk = 4096;
@@ -390,31 +527,7 @@
     while (!error_) {
         if (!s.inSegment) {
             if (s.next >= s.stretches.size()) return std::nullopt;
-            const Stretch& stretch = s.stretches[s.next++];
-            s.segment = stretch.segment;
-            s.targetPart = stretch.target;
-            s.sourcePart = stretch.source;
-            // The converter already delivers the output rate, so this covers only the segment's
-            // scaling. With 4 s of source in 2 s of target it is 2: at 48000 Hz, 96000 output
-            // frames read across 192000 source samples.
-            s.speed = s.sourcePart.duration.seconds() / s.targetPart.duration.seconds();
-            s.outTotal = std::llround(s.targetPart.duration.seconds() * s.rate);
-            s.outDone = 0;
-            s.buffer.clear();
-            s.bufferStart = 0;
-            s.sourceEnded = false;
-            s.haveIndex = false;
-            Error e;
-            // Opened anew for each stretch, as is the converter, so no samples held back from the
-            // last stretch leak into this one.
-            s.decoder = StreamDecoder::open(s.segment.sourcePath, s.segment.sourceStreamIndex, &e);
-            if (!s.decoder) {
-                error_ = e;
-                return std::nullopt;
-            }
-            s.decoder->seek(s.sourcePart.start);
-            s.converter = std::make_unique<ff::SoundConverter>(s.rate, s.channels);
-            s.inSegment = true;
+            if (!s.begin(s.stretches[s.next++], error_)) return std::nullopt;
         }
         if (s.outDone >= s.outTotal) {
             s.inSegment = false;
@@ -427,40 +540,8 @@
         // speed 1.5 the first chunk ends at position 6142.5, which reads samples 6142 and 6143, so
         // this is 6144.
         std::int64_t needEnd = static_cast<std::int64_t>(std::floor(lastPos)) + 2;
-        while (!s.sourceEnded && s.bufferStart + static_cast<std::int64_t>(s.buffer.size() / ch) < needEnd) {
-            ff::Frame frame = s.decoder->next(error_);
-            if (error_) return std::nullopt;
-            std::vector<float> converted;
-            if (!frame) {
-                // Fetches the samples the converter still holds; they are appended below like any
-                // others.
-                s.converter->flush(converted);
-                s.sourceEnded = true;
-            } else {
-                if (!s.haveIndex) {
-                    // Negative when the seek landed before the part. A start 0.02 s early at 48000
-                    // Hz gives -960, so 960 samples of a 1024-sample frame are skipped and 64
-                    // kept.
-                    s.nextIndex =
-                        std::llround((s.decoder->timeOf(frame.get()) - s.sourcePart.start).seconds() * s.rate);
-                    s.haveIndex = true;
-                }
-                if (!s.converter->convert(frame.get(), converted)) {
-                    error_ = makeError(ErrorCode::decodeFailed, "Cannot convert decoded sound");
-                    return std::nullopt;
-                }
-            }
-            std::int64_t n = static_cast<std::int64_t>(converted.size() / ch);
-            std::int64_t skip = std::clamp<std::int64_t>(-s.nextIndex, 0, n);  // before the part's start
-            std::int64_t expected = s.bufferStart + static_cast<std::int64_t>(s.buffer.size() / ch);
-            std::int64_t at = std::max<std::int64_t>(0, s.nextIndex);
-            // Sound that begins later than expected is preceded by silence, which keeps buffer
-            // positions in step with source time.
-            if (at > expected) s.buffer.resize(s.buffer.size() + static_cast<std::size_t>(at - expected) * ch, 0.0f);
-            s.buffer.insert(s.buffer.end(), converted.begin() + skip * ch, converted.end());
-            s.nextIndex += n;
-        }
-        std::int64_t available = s.bufferStart + static_cast<std::int64_t>(s.buffer.size() / ch);
+        if (!s.fillTo(needEnd, error_)) return std::nullopt;
+        std::int64_t available = s.bufferEnd();
         DecodedSound out;
         // Computed from the count of frames given so far and not by adding up chunk lengths, so
         // rounding does not build up.
@@ -499,7 +580,7 @@
             // beyond it: at speed 3 the first chunk needs samples up to 12286 and the next starts
             // at 12288.
             std::int64_t drop =
-                std::min<std::int64_t>(keepFrom - s.bufferStart, static_cast<std::int64_t>(s.buffer.size() / ch));
+                std::min<std::int64_t>(keepFrom - s.bufferStart, s.framesIn(s.buffer));
             s.buffer.erase(s.buffer.begin(), s.buffer.begin() + drop * ch);
             s.bufferStart += drop;
         }
